A texture's size is a power of two, so an image of 80 by 24 texels leaves part of its texture never uploaded. A draw that reads only the image then gets no decoded copy and samples through the swizzle and the CLUT, because both regions that are tried contain unfilled blocks. Such a draw should get a copy when the blocks under its texels hold known uploaded content, with repeated decoding limited as it is for whole textures. Draws that get a copy today should keep the same one. The ZANT_GS_BLOCKS_WHY report should also say how often a refused region was served this way.

findBlockCopy makes two attempts today. It asks makeBlockCopy for the whole texture, from (0, 0) to texWidth - 1 and texHeight - 1, and if that fails it asks for a window that windowOf builds from the texel rectangle. If the window equals the whole texture, or if makeBlockCopy refuses it as well, the function counts a miss and returns null.

makeBlockCopy returns null when the blocks of its region do not all hold uploaded content. That rule is right for one region, but both regions offered to it are power-of-two shapes, while uploaded images often are not. A single unfilled block beside the image is enough to refuse both, even when the draw never reads that block.

Take a 32-bit texture of 128 by 32 texels holding an uploaded image of 80 by 24, whose blocks are 8 by 8. A sprite over the whole image reads texels 0 to 79 and 0 to 23. The whole texture is refused because columns 80 to 127 were never uploaded. Texels 0 and 79 fall into different 64-texel windows, so the window doubles to 128 and equals the whole texture. The present code then returns a miss.

A smaller draw from the same image fares no better. If it reads texels 10 to 60 and 4 to 20, the window is 0 to 63 by 0 to 31, assuming the usual 64 by 32 page for this format. Rows 24 to 31 of that window were never uploaded, so it is refused too, although each block under the draw's texels is known.

I want a third attempt that uses the part of the window which uploads have filled. uploadedPart starts from the texel rectangle widened to whole blocks and cut off at the window's end, and gives up at once if any of those blocks is unknown. Otherwise it grows the rectangle by block columns to the left and right, then by block rows up and down, as long as each added strip is known and the window has room.

With the new lines, the full sprite starts at 0 to 79 by 0 to 23 and cannot grow, because column 80 and row 24 are unknown. It gets a copy of 80 by 24 texels. The smaller draw starts at 8 to 63 by 0 to 23, grows left to column 0 and stops there, which gives 0 to 63 by 0 to 23. In both cases the copy contains every texel of the draw's rectangle, so the sampler's indexing by origin and stride stays inside it.

The simplest alternative is to copy just the block-aligned texel rectangle. I reject it because every sprite cut differently from the same image would then make its own region and its own decoded texels. Growing inside the window means that draws from one rectangular image that fall into the same window end at the same rectangle and share one copy. Halving the window instead of growing a rectangle would not help the full sprite, since no smaller aligned power-of-two window holds columns 0 to 79.

I keep the growth inside the window rather than letting it run over the whole texture. The window already limits how much is decoded for one draw, and the same bound limits how many blocks the search visits. For a texture that is really a render target, the search normally ends at its first block, so a draw that is going to miss anyway pays little.

The build limit needs care. The whole texture is built at most 16 times per region entry, and the present code refuses to retry an equal window because the retry would get round that limit. When all blocks of a window are known, the part grows back to the window itself, and the earlier refusal must have had another cause, such as a used-up limit. uploadedPart therefore returns false when the part equals the window. The part is also passed kCopyBuildLimit, which is 16, so an image that keeps changing eventually goes back to reading memory as it does now.

Block sizes raise one more edge case. A 4-bit block is 32 texels wide and a texture may be narrower than that, so widening to a block could run past the texture. Cutting the upper ends at the window prevents this. When the window is at least a block wide, its end falls on a block edge because both sizes are powers of two, so the growth steps cannot overshoot. A draw whose filter reads one texel beyond the image into an unknown block still misses, which is correct because that texel's content is not known.

The rest of findBlockCopy has to know which rectangle the copy covers. I replace the separate origin and length variables with one inclusive rectangle, held, and take both the job's origin and the bounds in the ring entry from it. The bounds used to be computed from the copy's width and rows. They come out the same, because makeBlockCopy builds a copy of exactly the rectangle it is asked for. The sampler's stride probably comes from the copy's width in the dispatch. I still have to check that nothing there or in the GPU recording assumes a power-of-two width.

The ZANT_GS_BLOCKS_WHY report would become misleading without a matching change. It counts a refusal for the whole texture and another for the window, and after this change either can end with the draw being served by the part. I add a servedByPart count to each entry, carry it over when the entry is rewritten, and print it at the end of the line. Crediting an entry from outside makeBlockCopy needs the same region key, so that calculation moves into blockRegionKey with its arithmetic unchanged. The table moves behind an accessor so that both functions use it under its lock. The report is printed while a refusal is being counted, so the part count can lag by the draw in progress.

A test should upload an 80 by 24 image into a 128 by 32 texture and call findBlockCopy for both example draws. It should expect copies of 80 by 24 and 64 by 24 with origin (0, 0), and texels equal to fetchTexel at the same coordinates. It should also check that a draw reaching column 80 still misses, that a fully uploaded texture still gets its whole copy, and that a fully uploaded one-page texture whose 16 builds are spent does not get another through the new attempt.

findBlockCopy keeps its signature, and calls that already get a copy take the same path with the same arguments to makeBlockCopy. The comment on its declaration mentions only the whole texture and an aligned power-of-two window. I keep this work to one file, so that wording should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Gives raster jobs 32-bit decoded texels and palettes in place of reads through the swizzle and
  * the CLUT. findBlockCopy tries the whole texture first, then an aligned window around the texels
- * the job reads; makeBlockCopy does the work for both. It derives a key from the hashes of the
+ * the job reads, then the part of that window which uploads have filled. makeBlockCopy does the
+ * work for all three. It derives a key from the hashes of the
  * region's uploaded blocks, mixes in textureDecodeKey, and finds the copy under that key or
  * decodes it. The maps in the back end own the results and callers get raw pointers, so queued
  * raster work is flushed before a palette or copy is freed.
@@ -155,6 +156,7 @@
 // "[gs-blocks]" report.
 struct BlocksWhyEntry {
   std::uint64_t count = 0;
+  std::uint64_t servedByPart = 0;  // refusals after which the region's uploaded part was used
   std::uint32_t tbp0 = 0, tbw = 0, psm = 0;
   std::int32_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   int total = 0, neverUploaded = 0, drawnOver = 0, notKnown = 0;
@@ -165,6 +167,12 @@
   std::uint64_t events = 0;
 };
 
+// The one table of the process. Every use of it holds its lock.
+BlocksWhy& blocksWhy() {
+  static BlocksWhy why;
+  return why;
+}
+
 // Counts each refusal of a region and now and then prints the most frequent ones. The static table
 // is shared by all back ends, hence the lock, which also keeps the entry pointers valid while they
 // are sorted and printed.
@@ -172,13 +180,13 @@
                          std::int32_t u0, std::int32_t v0, std::int32_t u1, std::int32_t v1) {
   const std::uint64_t every = blocksWhyEvery();
   if (every == 0) return;
-  static BlocksWhy why;
+  BlocksWhy& why = blocksWhy();
   std::lock_guard<std::mutex> hold(why.lock);
   BlocksWhyEntry& e = why.regions[regionKey];
   // The blocks are examined at a region's first refusal and again after every 65,536 more, which
-  // keeps the usual call cheap. The count is carried over when the entry is rewritten.
+  // keeps the usual call cheap. Both counts are carried over when the entry is rewritten.
   if (e.count % 65536 == 0) {
-    e = {e.count, job.tbp0, job.tbw, job.texturePsm, u0, v0, u1, v1, 0, 0, 0, 0};
+    e = {e.count, e.servedByPart, job.tbp0, job.tbw, job.texturePsm, u0, v0, u1, v1, 0, 0, 0, 0};
     gsForEachBlock(job.texture, u0, v0, u1, v1, [&](std::uint32_t block, std::uint32_t, std::uint32_t) {
       ++e.total;
       const std::uint64_t uploaded = changes.blockUploadStamp[block];
@@ -203,9 +211,9 @@
     const BlocksWhyEntry& r = *sorted[i];
     std::fprintf(stderr,
                  "[gs-blocks]   %9llu  tbp0=%04x tbw=%u psm=%02x (%d,%d)-(%d,%d): of %d blocks %d never uploaded, %d "
-                 "drawn over, %d not known (cut short, or part of a block)\n",
+                 "drawn over, %d not known (cut short, or part of a block); %llu times its uploaded part was used\n",
                  static_cast<unsigned long long>(r.count), r.tbp0, r.tbw, r.psm, r.u0, r.v0, r.u1, r.v1, r.total,
-                 r.neverUploaded, r.drawnOver, r.notKnown);
+                 r.neverUploaded, r.drawnOver, r.notKnown, static_cast<unsigned long long>(r.servedByPart));
   }
 }
 
@@ -224,6 +232,67 @@
   length = s;
 }
 
+// How many copies are decoded per region entry for a whole texture, and for the uploaded part of a
+// window.
+constexpr std::uint32_t kCopyBuildLimit = 16;
+
+// A rectangle of texels in the job's texture, both ends inclusive.
+struct CopyRect {
+  std::int32_t u0 = 0, v0 = 0, u1 = -1, v1 = -1;
+  bool operator==(const CopyRect&) const = default;
+};
+
+// The key of a region in the region table and in the "[gs-blocks]" report: where the texture lies,
+// its format and the region's corners.
+std::uint64_t blockRegionKey(const RasterJob& job, const CopyRect& region) {
+  const std::uint64_t corners = std::uint64_t(static_cast<std::uint32_t>(region.u0)) << 48 |
+                                std::uint64_t(static_cast<std::uint32_t>(region.v0)) << 32 |
+                                std::uint64_t(static_cast<std::uint32_t>(region.u1) & 0xFFFF) << 16 |
+                                (static_cast<std::uint32_t>(region.v1) & 0xFFFF);
+  return fold((((std::uint64_t{job.tbp0} << 24 | job.tbw) << 8 | job.texturePsm) ^ corners) * kGsHashGolden);
+}
+
+// Notes in the report that a draw from a refused region was served by the region's uploaded part.
+void noteServedByPart(const RasterJob& job, const CopyRect& refused) {
+  if (blocksWhyEvery() == 0) return;
+  BlocksWhy& why = blocksWhy();
+  std::lock_guard<std::mutex> hold(why.lock);
+  if (auto it = why.regions.find(blockRegionKey(job, refused)); it != why.regions.end()) ++it->second.servedByPart;
+}
+
+// The aligned window around the texels the job reads.
+CopyRect windowAround(const RasterJob& job) {
+  std::int32_t startU = 0, startV = 0, lengthU = 0, lengthV = 0;
+  windowOf(job.texelU0, job.texelU1, job.texWidth, 1 << job.texture.pageWidthLog2, startU, lengthU);
+  windowOf(job.texelV0, job.texelV1, job.texHeight, 1 << job.texture.pageHeightLog2, startV, lengthV);
+  return {startU, startV, startU + lengthU - 1, startV + lengthV - 1};
+}
+
+// Finds the part of a refused window that uploads have filled around the texels the job reads.
+// False when a block under those texels is not known uploaded content, and when the whole window
+// is: it was then refused for another reason, which the part must not get round.
+bool uploadedPart(const GsChangeTracker& changes, const RasterJob& job, const CopyRect& window, CopyRect& part) {
+  auto known = [&](std::int32_t u0, std::int32_t v0, std::int32_t u1, std::int32_t v1) {
+    return !gsForEachBlock(job.texture, u0, v0, u1, v1, [&](std::uint32_t block, std::uint32_t, std::uint32_t) {
+      return !changes.blockContentKnown(block);
+    });
+  };
+  const auto blockWidth = static_cast<std::int32_t>(gsBlockWidth(job.texture.bitsPerPixel));
+  const auto blockHeight = static_cast<std::int32_t>(gsBlockHeight(job.texture.bitsPerPixel));
+  // A texture can be smaller than one block, so the upper ends stop at the window's.
+  part = {job.texelU0 & -blockWidth, job.texelV0 & -blockHeight,
+          std::min(job.texelU1 | (blockWidth - 1), window.u1), std::min(job.texelV1 | (blockHeight - 1), window.v1)};
+  if (!known(part.u0, part.v0, part.u1, part.v1)) return false;
+  // Growing to the edges of the uploaded image lets draws of different texels share one copy. With
+  // 8 x 8 blocks and an 80 x 24 image in a 128 x 32 window, texels 10 to 60 by 4 to 20 start as 8
+  // to 63 by 0 to 23 and end as 0 to 79 by 0 to 23.
+  while (part.u0 > window.u0 && known(part.u0 - blockWidth, part.v0, part.u0 - 1, part.v1)) part.u0 -= blockWidth;
+  while (part.u1 < window.u1 && known(part.u1 + 1, part.v0, part.u1 + blockWidth, part.v1)) part.u1 += blockWidth;
+  while (part.v0 > window.v0 && known(part.u0, part.v0 - blockHeight, part.u1, part.v0 - 1)) part.v0 -= blockHeight;
+  while (part.v1 < window.v1 && known(part.u0, part.v1 + 1, part.u1, part.v1 + blockHeight)) part.v1 += blockHeight;
+  return part != window;
+}
+
 }  // namespace
 
 const GsDecodedCopy* makeBlockCopy(GSCpuBackend& backend, const RasterJob& job, std::int32_t uMin, std::int32_t vMin,
@@ -232,12 +301,7 @@
   if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width * height) > kGsBlockCopyTexels) return nullptr;
   GsChangeTracker& changes = backend.changes;
   // The region and the key of its uploaded content.
-  const std::uint64_t rect = std::uint64_t(static_cast<std::uint32_t>(uMin)) << 48 |
-                             std::uint64_t(static_cast<std::uint32_t>(vMin)) << 32 |
-                             std::uint64_t(static_cast<std::uint32_t>(uMax) & 0xFFFF) << 16 |
-                             (static_cast<std::uint32_t>(vMax) & 0xFFFF);
-  const std::uint64_t regionKey =
-      fold((((std::uint64_t{job.tbp0} << 24 | job.tbw) << 8 | job.texturePsm) ^ rect) * kGsHashGolden);
+  const std::uint64_t regionKey = blockRegionKey(job, {uMin, vMin, uMax, vMax});
   GsBlockRegionTable& regions = backend.blockRegions;
   // Must come before the reference below is taken, since clearing would leave it dangling.
   // Emptying the table also forgets the build counts, so each region gets its full allowance of
@@ -345,24 +409,34 @@
   // inside the texel rectangle there, so inside the copy.
   if (job.texelU1 >= job.texWidth || job.texelV1 >= job.texHeight) return miss();
   bool built = false;
-  std::int32_t originU = 0, originV = 0;
+  const CopyRect whole{0, 0, job.texWidth - 1, job.texHeight - 1};
+  CopyRect held = whole;  // the texels of the copy found
   // The whole texture is preferred because one copy then serves every draw from it, but it is
-  // decoded at most 16 times per region entry. After that, a texture that keeps changing falls
-  // through to the smaller window.
+  // decoded at most kCopyBuildLimit times per region entry. After that, a texture that keeps
+  // changing falls through to the smaller window.
   const GsDecodedCopy* copy =
-      makeBlockCopy(backend, job, 0, 0, job.texWidth - 1, job.texHeight - 1, built, 16);
+      makeBlockCopy(backend, job, whole.u0, whole.v0, whole.u1, whole.v1, built, kCopyBuildLimit);
   if (!copy) {
-    std::int32_t lengthU = 0, lengthV = 0;
-    windowOf(job.texelU0, job.texelU1, job.texWidth, 1 << job.texture.pageWidthLog2, originU, lengthU);
-    windowOf(job.texelV0, job.texelV1, job.texHeight, 1 << job.texture.pageHeightLog2, originV, lengthV);
+    const CopyRect window = windowAround(job);
     // A window equal to the whole texture was refused just above. Trying it again with no build
-    // limit would get round the limit of 16.
-    if (originU == 0 && originV == 0 && lengthU == job.texWidth && lengthV == job.texHeight) return miss();
-    copy = makeBlockCopy(backend, job, originU, originV, originU + lengthU - 1, originV + lengthV - 1, built, 0);
-    if (!copy) return miss();
-  }
-  job.decodedOriginU = static_cast<std::uint32_t>(originU);
-  job.decodedOriginV = static_cast<std::uint32_t>(originV);
+    // limit would get round kCopyBuildLimit.
+    if (window != whole) {
+      held = window;
+      copy = makeBlockCopy(backend, job, held.u0, held.v0, held.u1, held.v1, built, 0);
+    }
+    if (!copy) {
+      // An image that does not fill its power-of-two texture leaves unknown blocks in the window.
+      // They do not matter to a draw that reads the image alone.
+      if (!uploadedPart(backend.changes, job, window, held)) return miss();
+      copy = makeBlockCopy(backend, job, held.u0, held.v0, held.u1, held.v1, built, kCopyBuildLimit);
+      if (!copy) return miss();
+      // The unknown block lies in the window and so in the whole texture: both were refused for it.
+      noteServedByPart(job, whole);
+      if (window != whole) noteServedByPart(job, window);
+    }
+  }
+  job.decodedOriginU = static_cast<std::uint32_t>(held.u0);
+  job.decodedOriginV = static_cast<std::uint32_t>(held.v0);
   GsTextureCounters& counters = gsTextureCounters();
   counters.fromBlocks.fetch_add(1, std::memory_order_relaxed);
   if (built) counters.blocksDecoded.fetch_add(1, std::memory_order_relaxed);
@@ -377,12 +451,12 @@
            backend.changes.textureFlagGeneration,
            backend.decodedCopies.generation,
            copy,
-           originU,
-           originV,
-           originU + static_cast<std::int32_t>(copy->width) - 1,
-           originV + static_cast<std::int32_t>(copy->rows) - 1,
-           static_cast<std::uint32_t>(originU),
-           static_cast<std::uint32_t>(originV),
+           held.u0,
+           held.v0,
+           held.u1,
+           held.v1,
+           job.decodedOriginU,
+           job.decodedOriginV,
            1};
   return copy;
 }
